In the --info report, `describe_file` writes the six report lines and also decides what is wrong with the file, in one long body. Each of the four checks on the header and the data size puts the file name in front of its own message, so a new check that forgets it would break the "FILENAME: REASON" form. Please separate judging the header against the data size from writing the report, and have the file name added to those findings in one place. The report lines, the problem texts, their order and the return value must stay exactly as they are.

`describe_file` currently has two jobs in its second half. It writes the `key value` lines, and then it compares `word_count`, `lead_words` and the measured data region and pushes a message for each disagreement. The comparisons need only the header and two numbers derived from the file size, yet they sit in a function that also holds the output buffer, the file name and the caller's `problems` vector. Nothing in the checks needs the output buffer, and the file name matters to them only as a prefix.

The prefix is the fragile part. All four `push_back` calls in the checks start with `name +`, and the "FILENAME: REASON" form that the header promises depends on each of them doing so. A fifth check written without it would compile and would print a reason that belongs to no file. I want the checks to produce bare reasons and a single loop to add the name, so that a new check cannot get this wrong.

The data region has a similar small awkwardness. `data_words` is computed once as `data_bytes / 8`, but the remainder `data_bytes % 8` is written out twice, once in the condition and once in the message. The whole words and the tail are two halves of one division, so I compute them together and give them names. A small `data_region` struct with `whole_words` and `tail_bytes` does that, and it is also the natural argument for the checks.

I considered passing the two counts as separate parameters instead. Both are `std::int64_t`, so a call with the arguments swapped would compile silently and report nonsense, whereas the struct makes each use say which count it means. I also considered a small helper that takes `problems`, `name` and a reason and pushes the joined string. It would shorten the lines, but the checks would still depend on the caller's vector and would stay in the same body as the writing. Returning a vector of reasons from `header_findings` gives a function whose result follows from its arguments alone.

The order of the checks has to survive the move, because callers receive the problems as a sequence. So `header_findings` tests the short data region first, then the partial word, then the negative `word_count`, with the `lead_words` comparison in the `else if`. That `else if` matters: with `word_count` at -1, any `lead_words` of 0 or more would also satisfy the second comparison, and the file would get two messages for one fault. The comment that explains this moves along with the code.

Take a file of 4116 bytes whose header declares `word_count` 3 and `lead_words` 0. The data region has 20 bytes, so the present lines compute `data_words` as 2 and a remainder of 4. They push two problems: the region holds 2 words, fewer than the 3 of word_count, and it ends in part of a word with 4 bytes after the last whole word. Under the new lines `region` is {2, 4}, `header_findings` returns the same two reasons without the name, and the loop puts `name` in front of each. The resulting strings and their order are identical.

For a file of exactly 4096 bytes with `word_count` -1 and `lead_words` 0, `data_bytes` is 0. The first check compares 0 with -1 and stays quiet, and the tail is 0, so the only problem is that word_count is negative (-1). The new lines give the same single entry. A sound file yields an empty vector, the loop body does not run, and `problems` gains nothing.

The timing towards the caller also stays as it is. The report lines are still written before any finding is added, and the function still returns true after that point whatever the checks say. The extra cost is a short-lived vector with at most three strings, since the last two findings exclude each other, which is negligible for a command that examines one file. The comment at the top of the file describes where the findings come from, so it has to mention the new division of work.

Tests should pin the exact strings and their order through `describe_file`, since `header_findings` is local to this file. The two files above are good cases, together with one where `lead_words` equals `word_count`, which must still report that there are no digits from position 1. A file with several faults is the most valuable case, because it would reveal both a changed order and a missing file name.

@@ -1,9 +1,9 @@
 /*
  * Builds the --info report for one digit file: describe_file opens it once through
  * digit_file::open, takes its size, writes six "key value" lines through append_line, then lists
- * in *problems whatever the header and the size disagree on. A failed open or an unknown size
- * returns false before any line is written. Every later finding is only added to *problems, and
- * the result stays true.
+ * in *problems what header_findings returns, with the file name put in front: whatever the header
+ * and the size disagree on. A failed open or an unknown size returns false before any line is
+ * written. Every later finding is only added to *problems, and the result stays true.
  */
 #include "frontend/info.h"
 
@@ -14,6 +14,35 @@
 namespace rovurer {
 
 namespace {
+
+// What the size of a file says about the bytes past its header.
+struct data_region {
+    std::int64_t whole_words;
+    std::int64_t tail_bytes;  // after the last whole word: 0 to 7
+};
+
+// Returns what the header and the data region disagree on, one reason each, without the file
+// name, which describe_file puts in front. Empty for a sound file.
+std::vector<std::string> header_findings(const digit_file::header& header, const data_region& region) {
+    std::vector<std::string> findings;
+    if (region.whole_words < header.word_count) {
+        findings.push_back("the data region holds " + std::to_string(region.whole_words) +
+                           " words, fewer than the " + std::to_string(header.word_count) + " of word_count");
+    }
+    if (region.tail_bytes != 0) {
+        findings.push_back("the data region ends in part of a word (" + std::to_string(region.tail_bytes) +
+                           " bytes after the last whole word)");
+    }
+    // Because of the else-if, a negative word_count is the only one of these two problems
+    // reported; the lead_words comparison is not made then.
+    if (header.word_count < 0) {
+        findings.push_back("word_count is negative (" + std::to_string(header.word_count) + ")");
+    } else if (header.lead_words >= header.word_count) {
+        findings.push_back("no digits from position 1: lead_words (" + std::to_string(header.lead_words) +
+                           ") is not below word_count (" + std::to_string(header.word_count) + ")");
+    }
+    return findings;
+}
 
 // Writes one line: the key, one space, the value, then a newline.
 void append_line(output_buffer& out, const char* key, const std::string& value) {
@@ -47,31 +76,17 @@
     // a negative amount. Example: a file of header_bytes + 20 bytes gives 20 data bytes, 2 whole
     // words and a 4-byte tail, which is reported below.
     const std::int64_t data_bytes = size > header_bytes ? size - header_bytes : 0;
-    const std::int64_t data_words = data_bytes / 8;
+    const data_region region{data_bytes / 8, data_bytes % 8};
     append_line(out, "word_count", std::to_string(header.word_count));
     append_line(out, "lead_words", std::to_string(header.lead_words));
-    append_line(out, "data_words", std::to_string(data_words));
+    append_line(out, "data_words", std::to_string(region.whole_words));
     append_line(out, "digits_base10", digits_from_position_one(header, 10));
     append_line(out, "digits_base16", digits_from_position_one(header, 16));
     append_line(out, "digits_base2", digits_from_position_one(header, 2));
 
-    // From here on, findings only add problems; the lines above are already written whatever these
-    // checks find.
-    if (data_words < header.word_count) {
-        problems->push_back(name + "the data region holds " + std::to_string(data_words) + " words, fewer than the " +
-                            std::to_string(header.word_count) + " of word_count");
-    }
-    if (data_bytes % 8 != 0) {
-        problems->push_back(name + "the data region ends in part of a word (" + std::to_string(data_bytes % 8) +
-                            " bytes after the last whole word)");
-    }
-    // Because of the else-if, a negative word_count is the only one of these two problems
-    // reported; the lead_words comparison is not made then.
-    if (header.word_count < 0) {
-        problems->push_back(name + "word_count is negative (" + std::to_string(header.word_count) + ")");
-    } else if (header.lead_words >= header.word_count) {
-        problems->push_back(name + "no digits from position 1: lead_words (" + std::to_string(header.lead_words) +
-                            ") is not below word_count (" + std::to_string(header.word_count) + ")");
+    // Findings only add problems; the lines above are already written whatever they are.
+    for (const std::string& finding : header_findings(header, region)) {
+        problems->push_back(name + finding);
     }
     return true;
 }
